In the TabOrder tests, a wrong step does not end the test, although the comments say that it does. The remaining keys are still pressed and text is still typed, now with the focus in an unexpected place, so one fault produces a string of follow-up failures. These failures are also all reported at the same line in the shared helper, which hides which step of the walk went wrong. A test should end at its first wrong step, and the failure should point to that step in the test. The keys pressed and the order expected must stay the same.

The helper expect_to_reach presses some keys and then checks with ASSERT_TRUE that the named part has the focus. Its comment claims that the assert stops the test at the first wrong step, and the description at the top of the file says the same. That is not what GoogleTest does. A fatal assertion records the failure and then executes a plain return from the function it is written in. Here that function is the helper and not the test body, so control goes back to the test, which carries on with its next line.

This matters because every step depends on the one before it. The keys go to whichever part has the focus, so after one wrong step the later ones start from the wrong place. Their results then say nothing about the tab order itself. They are consequences of the first fault, yet they are reported as failures of their own.

Take the forward walk as an example, and suppose that ctrl+Tab fails to leave the page and that the focus stays there throughout. Under the present lines the first step fails, and so do the steps to below, above and Toolbar1. The step to page then passes, because the title still names page, and the last two steps fail again. After that the x is typed into the page, so the closing expectation of "[page] [below]" fails too. That makes seven failures for one fault. With the new lines the test records one failure, for the step to tlbDOM, and neither the Tab presses nor the x are sent.

The code view test shows the same problem with more side effects. If space does not bring the focus to txtCode, the present code still sends ctrl+Home and Tab and types an a, all into some other part. In the test that returns to the page, a ctrl+shift+Tab that stays in the page is followed by a Tab, and the step to page then passes although the keyboard has never left it. A passing step like that is misleading to anyone who reads the report.

The second weakness is the location of the failure. Since the assertion is in the helper, each wrong step is reported at the same source line, and the expression printed is is_in(part), which does not say which part was expected. The backward walk contains the step to Toolbar1 by ctrl+shift+Tab twice, once at the start and once near the end. The present report cannot tell these two apart by line or by keys.

I therefore want the assertion in the test body and the key handling in the helper. The helper returns a testing::AssertionResult, and each test wraps its steps in ASSERT_TRUE. A failed ASSERT_TRUE then returns from the test body itself, which is what the comments have promised all along. The failure carries the line of that step, and the printed expression contains the part and the keys as they are written there. The explanation with the keys and the title that was actually found stays, because it moves into the failing result.

A plain bool would also stop the test, but it would lose the explanation or force each call to repeat it. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would work as well. However, it needs a longer line at each of the 26 calls, and it reports one fault twice, once inside the helper and once at the call. Checking HasFatalFailure after each step is easier to forget and adds even more noise. Putting the steps into a table with a loop would again give them one shared source line, unless a trace were added.

The name has to change along with the role. A function called expect_to_reach that only returns a result would read as though it did the checking, so I call it reaches, which reads naturally inside ASSERT_TRUE. The remaining danger is a step written without the assertion, because its result would then be dropped silently. I mark the function [[nodiscard]] so that the compiler warns about that. The helper belongs to a fixture in an unnamed namespace, so no other file can depend on the old name.

For a program whose tab order is right, nothing changes. The helper still presses the keys first and then asks is_in, with the same arguments, and the steps keep their order. The closing EXPECT_TRUE checks stay as they are, since they come last in their tests and have nothing after them to protect. One difference is intended: after a wrong step the closing check is no longer reached. It would only have described a state that the test did not mean to create.

Two comments need correcting. The description at the top must say that the helper reports whether the part has the focus and that the tests do the asserting. The comment at the helper should explain why the assertion is not inside it, or someone may well move it back to shorten the calls. I see no need for a separate test of this behaviour, because the existing walks pin down the order. To check the stopping itself, it is enough to name a wrong part in one step temporarily and see that exactly one failure appears, at that step's line.

@@ -1,8 +1,9 @@
 /*
  * Runs a separate embedding program on a managed screen and follows the keyboard's focus through
  * its window title, whose first bracket shows the page's text and whose second names the part with
- * the keys. TabOrder starts the program with the page focused, and expect_to_reach presses keys
- * and stops the test unless the named part then has the keys. Going forth, the order is page,
+ * the keys. TabOrder starts the program with the page focused, and reaches presses keys and tells
+ * whether the named part then has the keys. The tests assert each such step themselves, so that
+ * they end at the first wrong one. Going forth, the order is page,
  * tlbDOM, below, above, Toolbar1 and back to page; ctrl+Tab leaves the page, whose plain Tab stays
  * in the document.
  */
@@ -22,35 +23,37 @@
   }
   /// The program's title names the part that has the keys.
   bool is_in(const char* part) { return comes_to_front(QStringLiteral("] [%1]").arg(QLatin1String(part))); }
-  void expect_to_reach(const char* part, const char* keys) {
-    // The assert stops the test at the first wrong step and reports the title.
+  /// Whether the keys lead to the part; if not, the result reports the title. To be asserted in the test
+  /// itself: an assert in here would only leave this function, and the test would go on.
+  [[nodiscard]] testing::AssertionResult reaches(const char* part, const char* keys) {
     press(QLatin1String(keys));
-    ASSERT_TRUE(is_in(part)) << keys << " leads to " << active_title().toStdString();
+    if (is_in(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << keys << " leads to " << active_title().toStdString();
   }
 };
 
 TEST_F(TabOrder, TabGoesFromTheFieldAboveThroughBarPageAndPathToTheFieldBelow) {
   // ctrl+Tab, since Tab belongs to the page; the order then wraps from below to above.
-  expect_to_reach("tlbDOM", "ctrl+Tab");
-  expect_to_reach("below", "Tab");
-  expect_to_reach("above", "Tab");
-  expect_to_reach("Toolbar1", "Tab");
-  expect_to_reach("page", "Tab");
-  expect_to_reach("tlbDOM", "ctrl+Tab");
-  expect_to_reach("below", "Tab");
+  ASSERT_TRUE(reaches("tlbDOM", "ctrl+Tab"));
+  ASSERT_TRUE(reaches("below", "Tab"));
+  ASSERT_TRUE(reaches("above", "Tab"));
+  ASSERT_TRUE(reaches("Toolbar1", "Tab"));
+  ASSERT_TRUE(reaches("page", "Tab"));
+  ASSERT_TRUE(reaches("tlbDOM", "ctrl+Tab"));
+  ASSERT_TRUE(reaches("below", "Tab"));
   // Typed in the below field, the x leaves the page's text as it was.
   type(QStringLiteral("x"));
   EXPECT_TRUE(comes_to_front(QStringLiteral("[page] [below]"))) << "not typed into the page";
 }
 
 TEST_F(TabOrder, ShiftTabGoesBackTheSameWay) {
-  expect_to_reach("Toolbar1", "ctrl+shift+Tab");
-  expect_to_reach("above", "shift+Tab");
-  expect_to_reach("below", "shift+Tab");
-  expect_to_reach("tlbDOM", "shift+Tab");
-  expect_to_reach("page", "shift+Tab");
-  expect_to_reach("Toolbar1", "ctrl+shift+Tab");
-  expect_to_reach("above", "shift+Tab");
+  ASSERT_TRUE(reaches("Toolbar1", "ctrl+shift+Tab"));
+  ASSERT_TRUE(reaches("above", "shift+Tab"));
+  ASSERT_TRUE(reaches("below", "shift+Tab"));
+  ASSERT_TRUE(reaches("tlbDOM", "shift+Tab"));
+  ASSERT_TRUE(reaches("page", "shift+Tab"));
+  ASSERT_TRUE(reaches("Toolbar1", "ctrl+shift+Tab"));
+  ASSERT_TRUE(reaches("above", "shift+Tab"));
 }
 
 TEST_F(TabOrder, InThePageTabIsTheDocuments) {
@@ -63,31 +66,31 @@
 TEST_F(TabOrder, WhoComesBackByTabTypesWhereTheCaretWas) {
   // The caret goes to the end of 'page' before leaving, so the s must land after it.
   press(QStringLiteral("End"));
-  expect_to_reach("Toolbar1", "ctrl+shift+Tab");
-  expect_to_reach("page", "Tab");
+  ASSERT_TRUE(reaches("Toolbar1", "ctrl+shift+Tab"));
+  ASSERT_TRUE(reaches("page", "Tab"));
   type(QStringLiteral("s"));
   EXPECT_TRUE(comes_to_front(QStringLiteral("[pages] [page]"))) << active_title().toStdString();
 }
 
 TEST_F(TabOrder, InTheCodeTabTypesAndTheOthersLead) {
   // The first button of the bar changes the view.
-  expect_to_reach("Toolbar1", "ctrl+shift+Tab");
+  ASSERT_TRUE(reaches("Toolbar1", "ctrl+shift+Tab"));
   // Space presses the bar's first button, and the code field takes the keys.
-  expect_to_reach("txtCode", "space");
+  ASSERT_TRUE(reaches("txtCode", "space"));
   press(QStringLiteral("ctrl+Home"));
   // Here Tab types into the code instead of moving on.
   press(QStringLiteral("Tab"));
   type(QStringLiteral("a"));
   // shift+Tab still leads out of the code, to the bar.
-  expect_to_reach("Toolbar1", "shift+Tab");
-  expect_to_reach("txtCode", "Tab");
-  expect_to_reach("tlbDOM", "ctrl+Tab");
-  expect_to_reach("below", "Tab");
-  expect_to_reach("tlbDOM", "shift+Tab");
-  expect_to_reach("txtCode", "shift+Tab");
-  expect_to_reach("Toolbar1", "ctrl+shift+Tab");
+  ASSERT_TRUE(reaches("Toolbar1", "shift+Tab"));
+  ASSERT_TRUE(reaches("txtCode", "Tab"));
+  ASSERT_TRUE(reaches("tlbDOM", "ctrl+Tab"));
+  ASSERT_TRUE(reaches("below", "Tab"));
+  ASSERT_TRUE(reaches("tlbDOM", "shift+Tab"));
+  ASSERT_TRUE(reaches("txtCode", "shift+Tab"));
+  ASSERT_TRUE(reaches("Toolbar1", "ctrl+shift+Tab"));
   // Space on the same button goes back to the page.
-  expect_to_reach("page", "space");
+  ASSERT_TRUE(reaches("page", "space"));
 }
 
 }  // namespace
